A caller's output buffer of fewer than four bytes cannot hold any JPEG stream, yet the compressor works through image data before reporting it. Such a capacity should fail as compression starts, with the same write error as today, so no effort is wasted.

The only capacity check is in `Flush`, which compares `n` with `dest->capacity - dest->count`. `Flush` runs once compressed bytes have gathered in the work buffer, so a hopeless capacity goes unnoticed until then. Every JPEG stream opens with an SOI marker and closes with an EOI marker, two bytes each, so a capacity of 0 to 3 can be judged before any row is handled. The caller in the program passes `req->capacity` straight to the binding function, so a tiny value from a request probably reaches this code unchanged.

I put the check in `InitDestination`, ahead of the work buffer allocation, because libjpeg calls that method when compression starts. Checking at binding time would be earlier still, but the error exit would then fire from a call that cannot raise this error today, possibly before the caller is ready for it. Raising the minimum above four would mean guessing at table and header sizes, and could refuse a short stream that fits. The two statements that raise the error move into a small helper, so both places report `JERR_FILE_WRITE` in the same way.

Take an image that compresses to 700 bytes. With capacity 0, the present code reaches `Flush` with `n` at 700, finds 700 greater than 0 and takes the error exit after the compression work is done. With the new check, 0 is below 4 and the same exit is taken at the start. With capacity 4 the new check passes, and `Flush` still refuses the 700 bytes because 700 is greater than 4.

A caller can notice two things: the error arrives earlier, and if the request has another fault that libjpeg would detect later in startup, the write error is now reported first. It still has to be checked that the caller's error handling is in place before compression starts, which is probably so, since libjpeg can raise errors there already. A test should pin down that capacities 0 and 3 fail with `JERR_FILE_WRITE` before any scanline is accepted, that capacity 4 gets past the start and fails in `Flush`, and that a capacity exactly equal to the stream's length still succeeds.

@@ -10,14 +10,20 @@
 
 JpegMemoryDestination* Dest(j_compress_ptr cinfo) { return reinterpret_cast<JpegMemoryDestination*>(cinfo->dest); }
 
+// Every stream holds at least its SOI and EOI markers, two bytes each.
+constexpr std::size_t kSmallestStreamSize = 4;
+
+// Takes the error exit because the caller's buffer cannot hold the stream.
+void FailOutputFull(j_compress_ptr cinfo) {
+  cinfo->err->msg_code = JERR_FILE_WRITE;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Accepts `n` more bytes of the work buffer. The capacity is checked before the copy,
 // so a stream that does not fit ends in the error exit with nothing written past it.
 void Flush(j_compress_ptr cinfo, std::size_t n) {
   JpegMemoryDestination* dest = Dest(cinfo);
-  if (n > dest->capacity - dest->count) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  if (n > dest->capacity - dest->count) FailOutputFull(cinfo);
   std::memcpy(dest->write, dest->work, n);
   dest->write += n;
   dest->count += n;
@@ -25,6 +31,8 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   JpegMemoryDestination* dest = Dest(cinfo);
+  // A capacity too small for any stream fails here, before any row is compressed.
+  if (dest->capacity < kSmallestStreamSize) FailOutputFull(cinfo);
   dest->work = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegWorkBufferSize));
   dest->pub.next_output_byte = dest->work;
